The loopback server can hand a request to an asynchronous handler, which answers later through the connection or drops it, but its tests never exercise this. The test fixture's `send` also returns only when the reply is finished or the wait gives up, so a test cannot act while a request is outstanding. Please cover deferred answers: two requests outstanding together and answered in reverse order, a canned answer taking precedence over the asynchronous handler, and a connection dropped later. Service tests that depend on answer timing need this behaviour to be dependable. Existing checks must keep their meaning.

The fixture's `send` does two jobs in one call. It builds the request and passes it to `sendCustomRequest`, then runs the event loop through `waitUntil` until the reply is finished. That suits answers the server gives by itself. It does not suit an answer that the test body has to give, because the test gets control back only after the wait has ended.

The server offers exactly that second kind of answer. `setAsyncHandler` takes a handler that receives an `HttpConnection*` and the request, and the answer may come later through `respond` or `drop`. This part of the server's interface has no test here. If it broke, the first sign would probably be a confusing timeout in some service's test instead of a clear failure in the server's own tests.

Take a handler that only stores the connection, and a call to `send("GET", "/first")`. Under the present lines the loop runs for the full 10,000 ms default of `waitUntil`, because the call to `respond` would have to come after `send` returns. The `EXPECT_TRUE` then fails, and the returned `Answer` has `NoError`, status 0 and an empty body. Once sending and waiting are separate, the same request is started, the test sees it arrive at the handler, calls `respond`, and then reads status 202 with the JSON body.

So I split the helper into `start`, which sends and returns the reply, and `finish`, which waits and collects the `Answer`. `send` stays with the same signature and becomes the two in sequence, so its callers need no change. The `X-Probe` header moves into `start`, so requests sent through `send` still carry it. The one visible difference is the message of a failed wait. It now shows the reply's whole URL instead of the target alone, because `finish` knows only the reply, and the URL still contains the path and query.

I considered letting the handler schedule `respond` with a timer and keeping `send` as it is. That would cover a late answer, but `delayMs` on `HttpResponse` already gives a delay of that sort. It would also leave no point at which the test can check that the client is still waiting. Holding the connections in the test makes the order explicit and avoids depending on a chosen interval.

The main case uses two requests, `/first` and `/second`, both started before either is answered. Requests on one `HttpConnection` are answered in order, so answering in reverse needs two connections. Qt's network manager opens parallel connections to the same host when several HTTP/1.1 requests are outstanding, so both should reach the handler. The test waits until both paths are stored, checks that neither reply is finished, and answers `/second`. It then checks that `/first` is still open before answering that one with a different status and body. Mixing up the connections would therefore show as a wrong body or an early finish.

The connections are stored as `QPointer` because the server owns them and may delete them when a socket closes. The test asserts that both pointers are still set before it uses them, so a connection that is lost too early gives a readable failure instead of a crash. The handler captures the local hash by reference. That is safe because the event loop runs only inside the test body while the hash is alive, and the handler is replaced before the test ends.

Dropping needs more care. Qt may send a request again when the connection closes before any answer, in particular on a reused keep-alive connection. If the test dropped one stored connection once, the repeated request could wait at the handler until the timeout. The handler for this case therefore schedules `drop` for each request it receives, using a zero-length `QTimer::singleShot` with the connection as context. The drop still happens after the handler has returned, and the timer call is discarded if the connection is deleted first. The test expects an error and status 0, and it makes no claim about how often the request arrives.

Two smaller checks belong to the same behaviour. After the two deferred answers, the server should have recorded two requests, since recording does not depend on how a request is answered. A canned answer set for `/first` should then win over the asynchronous handler, because canned answers are looked up before the handlers. If that precedence failed, the handler would store the connection and never answer, so the check would fail on its wait and on the body.

The stalled case has the same need to look at a reply while it is open, and it currently calls `network.get` directly. I will have it use `start`, so there is one way to begin a request without waiting. It remains a GET for `/file`, now with the probe header as well, and the collection of `received` stays as it is. The new code also needs includes for `QHash`, `QPointer` and `QTimer`, which I add explicitly instead of relying on what the server's header includes.

@@ -4,9 +4,12 @@
 #include "support/wait_until.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +34,27 @@
     // Bypasses any proxy set on the machine, so requests go straight to the loopback server.
     LoopbackHttpServerTest() { network.setProxy(QNetworkProxy::NoProxy); }
 
-    // Sends one request and runs the event loop until its reply is finished. The wait is checked
-    // with EXPECT because gtest's fatal ASSERT macros cannot be used in a function that returns a
-    // value.
-    Answer send(const QByteArray& method, const QString& target, const QByteArray& body = {})
+    // Sends one request without waiting, so a test can act while the client waits for the answer.
+    std::unique_ptr<QNetworkReply> start(const QByteArray& method, const QString& target, const QByteArray& body = {})
     {
         QNetworkRequest request(server.url(target));
         request.setRawHeader("X-Probe", "one");
-        std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method, body));
-        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); })) << target.toStdString();
-        return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        return std::unique_ptr<QNetworkReply>(network.sendCustomRequest(request, method, body));
+    }
+
+    // Runs the event loop until the reply is finished. The wait is checked with EXPECT because
+    // gtest's fatal ASSERT macros cannot be used in a function that returns a value.
+    Answer finish(QNetworkReply& reply)
+    {
+        EXPECT_TRUE(waitUntil([&] { return reply.isFinished(); })) << reply.url().toString().toStdString();
+        return {reply.error(), reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply.readAll()};
+    }
+
+    // Sends one request and waits for its answer.
+    Answer send(const QByteArray& method, const QString& target, const QByteArray& body = {})
+    {
+        const std::unique_ptr<QNetworkReply> reply = start(method, target, body);
+        return finish(*reply);
     }
 
     // Members are destroyed in reverse order, so the network manager goes before the server it
@@ -118,7 +132,7 @@
 
     // A stalled answer keeps the client waiting with part of the body.
     server.set("/file", HttpResponse{200, body, HttpResponse::Delivery::Stalled});
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.url("/file"))));
+    const std::unique_ptr<QNetworkReply> reply = start("GET", "/file");
     QByteArray received;
     ASSERT_TRUE(waitUntil([&] {
         // readAll empties the reply's buffer, so the pieces have to be collected across polls.
@@ -140,4 +154,43 @@
     EXPECT_GE(clock.elapsed(), 180);
 }
 
+TEST_F(LoopbackHttpServerTest, AnswersLaterThroughTheConnection)
+{
+    // The handler only stores the connections, by path; the test answers them below.
+    QHash<QByteArray, QPointer<HttpConnection>> waiting;
+    server.setAsyncHandler([&waiting](HttpConnection* connection, const HttpRequest& request) {
+        waiting.insert(request.path, connection);
+    });
+    const std::unique_ptr<QNetworkReply> first = start("GET", "/first");
+    const std::unique_ptr<QNetworkReply> second = start("GET", "/second");
+    ASSERT_TRUE(waitUntil([&] { return waiting.size() == 2; }));
+    ASSERT_FALSE(waiting.value("/first").isNull());
+    ASSERT_FALSE(waiting.value("/second").isNull());
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_FALSE(second->isFinished());
+
+    // Each request has a connection of its own, so the later one can be answered first.
+    waiting.value("/second")->respond(HttpResponse::text(200, "second"));
+    EXPECT_EQ(finish(*second).body, "second");
+    EXPECT_FALSE(first->isFinished());
+    ASSERT_FALSE(waiting.value("/first").isNull());
+    waiting.value("/first")->respond(HttpResponse::json(202, R"({"late":true})"));
+    const Answer answer = finish(*first);
+    EXPECT_EQ(answer.status, 202);
+    EXPECT_EQ(answer.body, R"({"late":true})");
+    EXPECT_EQ(server.requests().size(), 2);
+
+    // A canned answer still wins over the handler.
+    server.set("/first", "canned");
+    EXPECT_EQ(send("GET", "/first").body, "canned");
+
+    // Qt may repeat a request whose connection closed, so the handler drops each one it gets.
+    server.setAsyncHandler([](HttpConnection* connection, const HttpRequest&) {
+        QTimer::singleShot(0, connection, &HttpConnection::drop);
+    });
+    const Answer dropped = send("GET", "/dropped");
+    EXPECT_TRUE(dropped.error != QNetworkReply::NoError);
+    EXPECT_EQ(dropped.status, 0);
+}
+
 } // namespace
